Let the window canvas accept the platform's system colour values in PenColor, BrushColor and BkColor. Today a value such as 0xFF000010 is drawn from its lower three bytes, so a caller that asks for a system colour gets a nearly black red and no warning. Lines, in copy and xor mode, and fills should draw the system colour that the value names. The fields must still hold the caller's value after drawing. Colours given as $00BBGGRR must look as they do now. A value with high byte 0xFF will no longer be drawn from its lower three bytes.

The platform has two forms of colour value. A plain colour is $00BBGGRR, and a value with the high byte 0xFF names a system colour by its low byte. The canvas understands only the first form. ToPixel swaps the red and blue bytes and ignores the top byte, so the one byte that marks a system colour is lost before anything can look at it.

Take PenColor = 0xFF000010 in copy mode, which should mean system colour 16, the shadow colour that DrawSunkenEdge already uses. Under the present lines ToPixel returns 0x00100000, which is red 16 with no green or blue. Plot writes that almost black red and keeps the pixel's own top byte. With the lookup in place, ToPixel gets the result of Platform::ColorToRGB instead. If the scheme gives index 16 as $00808080, the pixel becomes 0x808080 below its old top byte.

FillRect has the same fault. BrushColor = 0xFF00000F gives fg = 0x000F0000 today, although the caller means system colour 15. BkColor goes through the same conversion, so an opaque hatch on a system colour background has wrong pixels between its lines too. Both values therefore need the lookup, otherwise a hatch would be half right.

SystemColors.h is already included here, and its ColorToRGB does exactly what is needed: it returns a plain colour unchanged and replaces any other value with the system colour of its low byte. I wrap it in a small helper, PlainColor, because the fields are uint32_t while TColor is a signed 32-bit type. That keeps the two casts in one place. I do not test for the high byte myself, since the platform function already owns that rule.

The shortest solution would be to call ColorToRGB inside ToPixel. Plot calls ToPixel for each pixel that it lights in copy or xor mode, so a long line would repeat the same lookup for each of them. The colour cannot change during one line, so one lookup per Line call is enough. FillRect already computes fg and bg before its row loop, so there the lookup fits without any restructuring.

Plot takes only the coordinates and reads the colour from PenColor. Passing a ready pixel value to it would change its declaration in the header, and I want to keep this change inside the implementation. So Line replaces PenColor with the plain colour while it draws and then puts the caller's value back. DrawSunkenEdge already works this way: it saves the pen fields, sets its own and restores them at the end.

Two hand-written copies of that save and restore would be easy to get out of step, so I put it into a small class, TPenKeeper. It records the colour, mode and style in its constructor and writes them back in its destructor. DrawSunkenEdge then needs neither its three saved locals nor its three closing assignments. Copying the class is disabled, because a second keeper made by accident would restore the same fields twice.

The two uses nest, and that has to work. DrawSunkenEdge creates a keeper, sets copy mode and a solid pen, and its rings then call Line, which creates a keeper of its own. The inner keeper restores the colour that the ring has set, and the outer one restores the caller's pen when the function ends. The ring colours should come out as before, because SystemColor returns plain colours and ColorToRGB gives plain colours back unchanged.

Restoring the field matters for more than tidiness. If Line left the resolved colour behind, a caller that stores a system colour value and reads PenColor later would find a different number. Anything that compares or copies the pen settings would then go wrong after the first line. With the keeper, PenColor = 0xFF000010 reads as 0xFF000010 both before and after the line. FillRect never writes to BrushColor or BkColor, so those two fields are safe anyway.

The pen modes need no separate handling. Xor uses ToPixel(PenColor) as copy does, so it now combines the pixel with the resolved colour, and drawing the same line twice still restores the pixels, because both passes look up the same colour. pmNot ignores PenColor altogether. The lookup is wasted in that mode, but it is a single call per line and not worth a branch.

The visible difference is limited to values that ColorToRGB does not treat as plain. The canvas documents its colours as $00BBGGRR, so callers that follow this get the same pixels. Someone who puts an opaque alpha byte on a colour, say 0xFF0000FF for red, gets red today and will get system colour 255 afterwards, which SystemColor gives as black if the index is beyond its table. That follows from the platform's meaning of the high byte, but it should be stated openly. The FrameRect calls in the image view and the viewing tool probably reach Line, and it still has to be checked that their pen colours are plain.

A test should draw a line with PenColor = 0xFF000010 and expect Pixel to return SystemColor(16) on a lit pixel, then check that PenColor still holds 0xFF000010. A second case should fill with a hatch in system colour 15 over an opaque background in system colour 20, and check one pixel on a hatch line and one between two lines. An xor line drawn twice with a system colour should leave the surface as it was. Finally, a sunken edge drawn with a dotted xor pen selected should leave all three pen fields as the caller set them. Expected colours should come from SystemColor rather than from literals, so that the tests do not depend on the scheme.

@@ -5,6 +5,11 @@
  * rectangle to the clip. The public pen and brush fields are read at the moment of drawing, so
  * they must be set first. Both paths index the pixels without further checks and rely on FClip
  * lying inside the surface.
+ *
+ * PenColor, BrushColor and BkColor hold either a plain $00BBGGRR colour or a system colour value,
+ * which has the high byte 0xFF and the index of the system colour in its low byte. Line and
+ * FillRect look such a value up once per call; after drawing, the fields hold what the caller
+ * stored in them.
  */
 #include "platform/WindowCanvas.h"
 
@@ -17,6 +22,32 @@
 
 // $00BBGGRR to the surface's 0x00RRGGBB.
 uint32_t ToPixel(uint32_t C) { return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF); }
+
+// A system colour value becomes the colour it names; a plain colour comes back as it is. This has
+// to happen before ToPixel, which drops the high byte: 0xFF000010 would turn into a dark red.
+uint32_t PlainColor(uint32_t C) { return uint32_t(Platform::ColorToRGB(TColor(C))); }
+
+// Puts the canvas's pen fields back when the scope ends. Plot knows the pen only from these
+// fields, so a routine that draws with another pen has to change them for a while. Keepers may
+// nest: each one restores what it found.
+class TPenKeeper {
+ public:
+  explicit TPenKeeper(TWindowCanvas& Canvas)
+      : FCanvas(Canvas), FColor(Canvas.PenColor), FMode(Canvas.PenMode), FStyle(Canvas.PenStyle) {}
+  ~TPenKeeper() {
+    FCanvas.PenColor = FColor;
+    FCanvas.PenMode = FMode;
+    FCanvas.PenStyle = FStyle;
+  }
+  TPenKeeper(const TPenKeeper&) = delete;
+  TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+ private:
+  TWindowCanvas& FCanvas;
+  const uint32_t FColor;
+  const TPenMode FMode;
+  const TPenStyle FStyle;
+};
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 / 4 gives 0 with
 // remainder -1, so q drops to -1. Line needs this when the minor coordinate falls, and 128 bits
@@ -51,6 +82,7 @@
 void TWindowCanvas::Plot(int64_t X, int64_t Y) {
   if (X < FClip.Left || Y < FClip.Top || X >= FClip.Right || Y >= FClip.Bottom) return;
   uint32_t& px = FSurface.Bits[size_t(Y) * size_t(FSurface.Width) + size_t(X)];
+  // PenColor is a plain colour here: Line has already looked up a system colour value.
   switch (PenMode) {
     case pmCopy:
       // Copy keeps the pixel's top byte too, like the other two modes.
@@ -99,6 +131,10 @@
     kFirst = std::max<int64_t>(0, m0 - hi);
     kLast = std::min<int64_t>(steps - 1, m0 - lo);
   }
+  // Plot reads PenColor for every pixel, so a system colour value is looked up here, once for the
+  // whole line. The keeper puts the caller's value back on return.
+  const TPenKeeper keeper(*this);
+  PenColor = PlainColor(PenColor);
   // For (0, 0) to (4, 2) the minor coordinates are 0, 1, 1, 2. As k counts from the true start,
   // dots do not shift with the clip.
   for (int64_t k = kFirst; k <= kLast; ++k) {
@@ -134,7 +170,9 @@
   if (!FSurface.Bits || BrushStyle == bsClear) return;
   const int32_t l = std::max(R.Left, FClip.Left), t = std::max(R.Top, FClip.Top);
   const int32_t r = std::min(R.Right, FClip.Right), b = std::min(R.Bottom, FClip.Bottom);
-  const uint32_t fg = ToPixel(BrushColor), bg = ToPixel(BkColor);
+  // Either colour may be a system colour value; both are looked up before the first row.
+  const uint32_t fg = ToPixel(PlainColor(BrushColor));
+  const uint32_t bg = ToPixel(PlainColor(BkColor));
   for (int32_t y = t; y < b; ++y) {
     uint32_t* row = FSurface.Bits + size_t(y) * size_t(FSurface.Width);
     const int32_t v = Mod8(int64_t(y) - BrushOriginY);
@@ -160,11 +198,9 @@
 }
 
 void TWindowCanvas::DrawSunkenEdge(const PlatformCanvas::TClip& R) {
-  // Line and Plot read the pen from the fields, so the caller's pen is saved here and put back at
-  // the end.
-  const TPenMode mode = PenMode;
-  const TPenStyle style = PenStyle;
-  const uint32_t color = PenColor;
+  // Line and Plot read the pen from the fields, so the edge sets its own pen there and the keeper
+  // puts the caller's pen back at the end.
+  const TPenKeeper keeper(*this);
   PenMode = pmCopy;
   PenStyle = psSolid;
   auto ring = [&](int64_t Inset, uint32_t TopLeft, uint32_t BottomRight) {
@@ -182,9 +218,6 @@
   };
   ring(0, 16, 20);  // shadow / highlight
   ring(1, 21, 22);  // dark shadow / light
-  PenMode = mode;
-  PenStyle = style;
-  PenColor = color;
 }
 
 // Bounded by the surface and not by the clip. Real pixels return a top byte of 0, so they never
